The data page writer tests build every page in the Jet 4 layout, although DataPageWriter also takes a format and is meant to change Jet 3 pages, which are 2048 bytes long and keep their row count and slots at other offsets. A mistake in that layout would damage rows without failing a test here. Please cover Jet 3 pages too: filling one exactly, deleting rows and dropping trailing slots, reclaiming a row deleted in place while keeping an overflow target, and refusing damaged row offsets. The Jet 4 checks should stay as they are.

DataPageWriter and DataPage both take a JetFormat as their last parameter, and that parameter defaults to jet4Format(). The helpers in these tests rely on the default: emptyPage calls DataPageWriter::initialize(page, kOwner), and liveRows builds its reader with mdb::DataPage reader(page, kPage). The third helper, pageFromOtherWriters, goes further and writes Jet 4 offsets as literals, with the row count at 12, the slots from 14 and the page end at 4096. As a result, no page that comes out of these helpers is a Jet 3 page.

That is a real gap, because the two layouts differ in exactly the numbers the writer calculates with. A Jet 3 page is 2048 bytes long, keeps its row count at offset 8 and starts its slots at offset 10. If the writer used a Jet 4 constant in one place where it should ask the format, every Jet 4 check would still pass, since the constant and the format's value agree there. Only a page in the other layout can tell the two apart.

The buffer makes such a slip harder to notice. PageBytes is always 4096 bytes, and a Jet 3 page occupies its first half. A row written relative to the wrong page end therefore still lands inside the array, so neither a bounds check nor a memory checker would complain. The tests have to state the expected numbers themselves.

I give the three helpers a format parameter that defaults to mdb::jet4Format(), which mirrors the signatures of the classes under test. Existing calls such as emptyPage() and liveRows(page) then compile unchanged and mean what they mean today. The alternative is a second set of helpers for Jet 3, but that would duplicate the hand-built page of four rows, and the two copies could drift apart.

I also consider turning the whole suite into a parameterized one that runs over both formats. I decide against it because the present checks are readable precisely because they use literal numbers such as 4082. Parameterizing them would replace those literals with formulas, and a formula in a test can repeat the mistake it should catch. Separate Jet 3 cases with their own literals keep the expected values independent of the writer's arithmetic.

For the exact fill, an empty Jet 4 page reports 4082 free bytes, which is 4096 - 14, and that is what emptyPage() gives now and will still give. With the Jet 3 format the helper should give 2038, which is 2048 - 10. The row size of the Jet 4 case does not divide that evenly, so I use nineteen rows of 100 bytes and one of 98. With two bytes of slot each they take 19 * 102 + 100 = 2038, and the free field must then read 0. An error of one byte in the header size or the page size would make the last insert fail or leave a remainder.

The same case checks the largest single row. mdb::maxRowOnPage(format) gives 2048 - 10 - 2 = 2036 for Jet 3, so fits must accept that size, refuse one byte more, and insert must return row 0. This ties the public limit to what the writer really accepts, rather than testing the limit against itself.

For deletion I insert four rows of 10, 11, 12 and 13 bytes, 46 in total, so the free field is 2038 - 8 - 46. Removing row 1 must give back its 11 bytes and flag its slot, which sits at offset 12 in this layout. That is a telling position, because offset 12 is the row count in Jet 4, so confusing the two layouts would overwrite a slot. Removing row 3 and then row 2 leaves rows 1 to 3 free at the end, so the count at offset 8 must drop to 1 and the free field must read 2038 - 2 - 10.

The hand-built page needs more care. Measured from the page end, its slots point at 100, 300, 350 and 400 bytes below it. In Jet 4 that gives 3996, 3796, 3746 and 3696, with 3696 - 22 = 3674 free, exactly the values the literals produce today. In Jet 3 the same expressions give 1948, 1748, 1698 and 1648, with 1648 - 18 = 1630 free. The slot values become std::size_t expressions, so I cast them explicitly when they are stored in 16 bits; the offset plus the flags always fits.

On that Jet 3 page room() must return 1630 + 200 = 1830, since the row deleted in place counts as free and the overflow target does not. I insert 1750 bytes, which is more than 1630 and less than 1830, so the writer has to gather the freed bytes first. Afterwards 1950 bytes of rows and four slots leave 80 free bytes. The overflow target must still hold its 50 bytes and its deleted flag until removeOverflowTarget releases it.

The refusal case covers a fault that only a Jet 3 page can have. A slot offset of 3000 lies inside the 4096-byte buffer but past the end of a 2048-byte page, so the constructor must throw even though reading there would be harmless to memory. I add the counterpart of the Jet 4 fault as well, where row 1 starts at 1950 while row 0 starts at 1900, so that row 1 would end below its own start. Both follow from the constructor's contract, which promises an Error for damaged row extents.

One limit I leave alone is the maximum number of rows on a Jet 3 page. JetFormat has a field for it, but its Jet 3 value still has to be checked before a test can state it, so my cases stay at twenty rows or fewer. Apart from that, the only other need is a direct include of the format header, because the tests now name JetFormat and jet3Format themselves. Nothing in the writer has to change for this; the cases pin down what its interface already promises.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "format/data_page.h"
+#include "format/jet_format.h"
 #include "mdb/error.h"
 
 namespace {
@@ -19,15 +20,16 @@
 
 Binary rowOf(std::size_t size, std::uint8_t fill) { return Binary(size, fill); }
 
-PageBytes emptyPage() {
+PageBytes emptyPage(const mdb::JetFormat& format = mdb::jet4Format()) {
     PageBytes page{};
-    DataPageWriter::initialize(page, kOwner);
+    DataPageWriter::initialize(page, kOwner, format);
     return page;
 }
 
 // The live rows as a reader sees them: number -> bytes (deleted rows absent).
-std::map<int, Binary> liveRows(const PageBytes& page) {
-    const mdb::DataPage reader(page, kPage);
+std::map<int, Binary> liveRows(const PageBytes& page,
+                               const mdb::JetFormat& format = mdb::jet4Format()) {
+    const mdb::DataPage reader(page, kPage, format);
     std::map<int, Binary> out;
     for (int i = 0; i < reader.rowCount(); ++i) {
         if (reader.isDeleted(i)) continue;
@@ -64,6 +66,26 @@
     EXPECT_EQ(freeField(other), 0);
 }
 
+TEST(DataPageWriter, FillsAJet3PageExactlyAndRefusesOneByteMore) {
+    const mdb::JetFormat& jet3 = mdb::jet3Format();
+    PageBytes page = emptyPage(jet3);
+    EXPECT_EQ(freeField(page), 2038);
+    // 2038 = 19 * (100 + 2) + (98 + 2): twenty rows fill the page to the last byte.
+    for (int i = 0; i < 20; ++i) {
+        const Binary row = rowOf(i < 19 ? 100 : 98, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(DataPageWriter(page, kPage, jet3).insert(row), i);
+    }
+    EXPECT_EQ(freeField(page), 0);
+    EXPECT_FALSE(DataPageWriter(page, kPage, jet3).fits(1));
+    EXPECT_EQ(liveRows(page, jet3).at(19), rowOf(98, 19));
+
+    PageBytes other = emptyPage(jet3);
+    DataPageWriter big(other, kPage, jet3);
+    EXPECT_TRUE(big.fits(mdb::maxRowOnPage(jet3)));
+    EXPECT_FALSE(big.fits(mdb::maxRowOnPage(jet3) + 1));
+    EXPECT_EQ(big.insert(rowOf(mdb::maxRowOnPage(jet3), 5)), 0);
+}
+
 TEST(DataPageWriter, StopsAt255RowsWithSpaceLeft) {
     PageBytes page = emptyPage();
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(DataPageWriter(page, kPage).insert(rowOf(4, 1)));
@@ -101,6 +123,22 @@
     EXPECT_EQ(freeField(page), before + 11 - 40);
 }
 
+TEST(DataPageWriter, DeletesRowsOfAJet3Page) {
+    const mdb::JetFormat& jet3 = mdb::jet3Format();
+    PageBytes page = emptyPage(jet3);
+    for (int i = 0; i < 4; ++i)
+        DataPageWriter(page, kPage, jet3).insert(rowOf(10 + i, static_cast<std::uint8_t>(0xE0 + i)));
+    EXPECT_EQ(freeField(page), 2038 - 4 * 2 - 46);
+    DataPageWriter(page, kPage, jet3).remove(1);
+    EXPECT_EQ(freeField(page), 2038 - 4 * 2 - 46 + 11);
+    EXPECT_EQ(mdb::get16le(page, 10 + 2) & 0xC000, 0xC000);
+    EXPECT_EQ(liveRows(page, jet3).at(3), rowOf(13, 0xE3));
+    DataPageWriter(page, kPage, jet3).remove(3);
+    DataPageWriter(page, kPage, jet3).remove(2);
+    EXPECT_EQ(mdb::get16le(page, 8), 1);  // rows 1 to 3 are gone altogether
+    EXPECT_EQ(freeField(page), 2038 - 2 - 10);
+}
+
 TEST(DataPageWriter, DropsTrailingFreeSlots) {
     PageBytes page = emptyPage();
     for (int i = 0; i < 4; ++i) DataPageWriter(page, kPage).insert(rowOf(8, 1));
@@ -120,17 +158,20 @@
 
 // A page as other writers leave it: row 0 live, row 1 deleted in place by Jackcess (0xC000,
 // bytes left), row 2 the target of an overflow pointer (0x8000 alone, bytes in use), row 3 live.
-PageBytes pageFromOtherWriters() {
-    PageBytes page = emptyPage();
-    const std::uint16_t slots[] = {4096 - 100, 0xC000 | (4096 - 300), 0x8000 | (4096 - 350),
-                                   4096 - 400};
-    mdb::put16le(page, 12, 4);
-    for (int i = 0; i < 4; ++i) mdb::put16le(page, 14 + 2 * i, slots[i]);
-    std::fill(page.begin() + 3996, page.end(), std::uint8_t{0xA0});
-    std::fill(page.begin() + 3796, page.begin() + 3996, std::uint8_t{0xA1});
-    std::fill(page.begin() + 3746, page.begin() + 3796, std::uint8_t{0xA2});
-    std::fill(page.begin() + 3696, page.begin() + 3746, std::uint8_t{0xA3});
-    mdb::put16le(page, 2, static_cast<std::uint16_t>(3696 - 22));
+PageBytes pageFromOtherWriters(const mdb::JetFormat& format = mdb::jet4Format()) {
+    PageBytes page = emptyPage(format);
+    const std::size_t end = format.pageSize;
+    const std::size_t firstSlot = format.dataFirstSlotOffset;
+    const std::size_t slots[] = {end - 100, 0xC000 | (end - 300), 0x8000 | (end - 350),
+                                 end - 400};
+    mdb::put16le(page, format.dataRowCountOffset, 4);
+    for (int i = 0; i < 4; ++i)
+        mdb::put16le(page, firstSlot + 2 * i, static_cast<std::uint16_t>(slots[i]));
+    std::fill(page.begin() + end - 100, page.begin() + end, std::uint8_t{0xA0});
+    std::fill(page.begin() + end - 300, page.begin() + end - 100, std::uint8_t{0xA1});
+    std::fill(page.begin() + end - 350, page.begin() + end - 300, std::uint8_t{0xA2});
+    std::fill(page.begin() + end - 400, page.begin() + end - 350, std::uint8_t{0xA3});
+    mdb::put16le(page, 2, static_cast<std::uint16_t>(end - 400 - (firstSlot + 8)));
     return page;
 }
 
@@ -156,6 +197,22 @@
     EXPECT_EQ(mdb::DataPage(page, kPage).row(2).size(), 0u);
 }
 
+TEST(DataPageWriter, ReclaimsRowsDeletedInPlaceOnAJet3Page) {
+    const mdb::JetFormat& jet3 = mdb::jet3Format();
+    PageBytes page = pageFromOtherWriters(jet3);
+    DataPageWriter w(page, kPage, jet3);
+    EXPECT_EQ(w.room(), 1648u - 18 + 200);
+    EXPECT_EQ(w.insert(rowOf(1750, 7)), 1);  // needs the reclaimed bytes: repacked
+    EXPECT_EQ(freeField(page), 80);
+    const mdb::DataPage reader(page, kPage, jet3);
+    EXPECT_EQ(reader.row(1).size(), 1750u);
+    ASSERT_EQ(reader.row(2).size(), 50u);
+    EXPECT_EQ(reader.row(2)[49], 0xA2);
+    EXPECT_TRUE(reader.isDeleted(2));
+    DataPageWriter(page, kPage, jet3).removeOverflowTarget(2);
+    EXPECT_EQ(mdb::DataPage(page, kPage, jet3).row(2).size(), 0u);
+}
+
 TEST(DataPageWriter, RefusesADamagedPage) {
     PageBytes page = emptyPage();
     mdb::put16le(page, 12, 2);
@@ -166,4 +223,16 @@
     EXPECT_THROW(DataPageWriter(page, kPage), mdb::Error);
 }
 
+TEST(DataPageWriter, RefusesADamagedJet3Page) {
+    const mdb::JetFormat& jet3 = mdb::jet3Format();
+    PageBytes page = emptyPage(jet3);
+    mdb::put16le(page, 8, 1);
+    mdb::put16le(page, 10, 3000);  // inside the buffer, but past the 2048-byte page
+    EXPECT_THROW(DataPageWriter(page, kPage, jet3), mdb::Error);
+    mdb::put16le(page, 8, 2);
+    mdb::put16le(page, 10, 1900);
+    mdb::put16le(page, 12, 1950);  // row 1 would end below its own start
+    EXPECT_THROW(DataPageWriter(page, kPage, jet3), mdb::Error);
+}
+
 }  // namespace
